When a run fails in the fuzz harness, the decoded call is printed only if an oracle disagrees. A contract break, a foreign message or an empty first slot leaves just one line, and a sanitizer report from inside the tool shows no arguments at all. Please describe the call for every failure the harness reports, as the tool received it. Setting LOWRANK_FUZZ_DESCRIBE to 1 should describe each call before it is made. The description should also give sparse patterns and imaginary parts, say how many values it leaves out, and mark phantoms, with each list on its own line.

LLVMFuzzerTestOneInput decodes the fuzzer's bytes into nlhs and a list of arguments, calls the tool and judges the outcome. It can reject a call in four places: a ContractViolation, a message that is not the tool's own, a success with an empty first slot, and a disagreement with the oracle. Only the last of these runs describe before fail. The other three go straight to fail, which prints the tool's name and the reason and then aborts.

That matters because the input is a packed byte string. Someone who holds a failing input file and a line about an overrun or a changed argument still has to decode the bytes by hand to learn which classes and shapes led there. The function that does this work exists already, so the gap lies in where it is called.

There is a fifth way for a run to end, and fail has no part in it. When a sanitizer stops the program inside tool.call, control never returns to the harness, so nothing placed after the call can help. The description has to be on stderr before the tool starts. Doing that for every input would drown a fuzzing session in text, so it has to be something a person switches on when replaying one input.

I make that switch an environment variable, LOWRANK_FUZZ_DESCRIBE, read once in LLVMFuzzerInitialize next to the allocation limit. The function does receive the command line, but its parameters are unnamed today, and the fuzzing engine parses that command line for its own flags. An environment variable stays clear of that parsing. Only the exact value 1 turns the option on, so leaving it unset, or setting it to 0, keeps sessions as quiet as they are now.

For the failures that do return to the harness, the obvious step is to pass nlhs and handles to describe in each branch. That has a flaw in the contract case. One of the breaks the host looks for is a tool that changes its argument, and after such a call the handles point at the changed data. The description would then show what the tool left behind instead of what it was given. If the tool had damaged a sparse argument's column pointers, reading them to print the pattern could itself go out of bounds.

Decoding is deterministic, however: the same bytes always give the same nlhs and the same arguments. So I move the decoding into a small struct, Call, which is built from data and size, and fail builds a fresh one for the description. This costs a second decode only on the way to abort, so the normal path does no extra work. A copy of every argument before every call would also be correct, but each input would pay for it.

The order of the reads must not move, because saved inputs depend on it. The nlhs byte comes first, then the nrhs byte, then the arguments in turn, with the same remainders of 7 and 8. The constructor keeps exactly that sequence, so an existing corpus still decodes to the same calls.

With fail doing the describing, each branch only hands over data and size, and the separate describe call in the oracle branch goes away. The order on stderr stays as it is for a disagreement today: first the call, then the reason on the last line. When the option is on, the call has already been printed before it was made, so fail skips its own description and the report does not appear twice.

The description itself loses information. Take a sparse double 2-by-2 argument holding 3 and 4 on its diagonal. Today it prints as class 6 sparse 2-by-2 followed by 3 4, and a matrix with the same two values on the other diagonal prints identically. With the pattern included, the first gives row indices 0 1 and the second gives 1 0, with column pointers 0 1 2 in both. A sparse logical argument prints only its shape today and now gains its pattern as well.

Complex arguments have a similar hole. A dense 1-by-1 double holding 1+2i prints as class 6 complex 1-by-1 with the single number 1, and the 2 is lost. It now gets a real list with 1 and an imaginary list with 2. The number of imaginary values is taken from the real ones, since both parts of an argument hold the same number of elements.

The limit of 64 values also cuts silently. A 17-by-4 double has 68 values, and today the line simply stops after the sixty-fourth, which reads as if the list were complete. I keep the limit, because it keeps a report readable, but the list now ends with "and 4 more". One helper, printList, prints the values and the index lists alike and converts each number to double. The indices here are far below 2^53, so they print exactly.

Phantoms need care now that describe runs for calls the tool refuses, or has not even seen yet. A phantom can claim 2^61 rows while only 4096 zeros stand behind it, and harness::values is documented as returning all m*n values of a dense array. I do not want to rely on how it treats such a size. Every other argument is limited to 4096 elements, so a product above largest identifies a phantom. The product is formed in unsigned __int128, because 2^61 times 8 would wrap to 0 in 64 bits. Such an argument is labelled phantom and its values are not read.

I leave values of the other classes out, as today: store fills integer elements from the raw bytes of a double, and its comment says that their exact value does not matter. The layout does change, with each list on its own indented line below the class and shape. The text goes to stderr for a person to read, but any script that parses the old single line would have to be adapted, which still has to be checked.

A check should replay inputs with known contents. One whose outcome is a contract break should print the call and then the reason, and one whose tool changes an argument should show the value from before the call. With LOWRANK_FUZZ_DESCRIBE set to 1, a passing input should print its call once, and a failing one should also print it only once. A phantom argument should be described without a sanitizer complaint. Without the variable, a passing input should get no description at all.

@@ -24,7 +24,12 @@
  * also 0 columns), except dense doubles with a dimension of at least 2^61,
  * which no machine can hold and no count of any tool can take: those are
  * phantoms backed by 4096 zeros, which a tool must refuse before reading
- * past them. */
+ * past them.
+ *
+ * A failure prints the call that the input encodes, then the reason.  A
+ * sanitizer that stops the program inside the tool leaves no room for that:
+ * set LOWRANK_FUZZ_DESCRIBE to 1 in the environment, and every call is
+ * printed before it is made (meant for replaying a single input). */
 #include "harness.h"
 #include "oracles.h"
 
@@ -45,6 +50,9 @@
 const uint64_t sizeTable[16] = {0, 1, 2, 3, 4, 5, 6, 8, 17, 40, 2147483647ull, 2147483648ull,
                                 4294967296ull, 4294967297ull, 1ull << 61, 1ull << 62};
 const size_t largest = 4096;
+
+/* Whether each call is described before it is made. */
+bool describeEveryCall = false;
 
 class Bytes {
 public:
@@ -131,26 +139,72 @@
     return array;
 }
 
+/* One input, decoded.  The same bytes always give the same call, so a
+ * failure can be described as the tool received it, whatever the tool has
+ * done to its arguments since. */
+struct Call {
+    int nlhs;
+    std::vector<harness::Array> arguments;
+    std::vector<const mxArray *> handles;
+
+    Call(const uint8_t *data, size_t size)
+    {
+        Bytes bytes(data, size);
+        nlhs = bytes.next() % 7;
+        const int nrhs = bytes.next() % 8;
+        for (int i = 0; i < nrhs; ++i) {
+            arguments.push_back(argument(bytes));
+            handles.push_back(arguments.back().get());
+        }
+    }
+};
+
+/* The first 64 numbers of a list on a line of their own, and how many more
+ * there are. */
+template <typename Number>
+void printList(const char *label, const std::vector<Number> &numbers)
+{
+    std::fprintf(stderr, "    %s:", label);
+    for (size_t p = 0; p < numbers.size() && p < 64; ++p)
+        std::fprintf(stderr, " %.17g", double(numbers[p]));
+    if (numbers.size() > 64)
+        std::fprintf(stderr, " and %zu more", numbers.size() - 64);
+    std::fprintf(stderr, "\n");
+}
+
 /* The call, as a reader needs it to tell what went wrong: nlhs, then each
- * argument's class, shape and first real values. */
-void describe(int nlhs, const std::vector<const mxArray *> &handles)
-{
-    std::fprintf(stderr, "call with nlhs %d and %zu arguments\n", nlhs, handles.size());
-    for (const mxArray *argument : handles) {
-        std::fprintf(stderr, "  class %d%s%s %llu-by-%llu", int(mxGetClassID(argument)),
-                     mxIsSparse(argument) ? " sparse" : "", mxIsComplex(argument) ? " complex" : "",
+ * argument's class and shape, the pattern of a sparse one and the first
+ * values of a double one.  Only a phantom claims more than the largest
+ * count of elements; its values are not read. */
+void describe(const Call &call)
+{
+    std::fprintf(stderr, "call with nlhs %d and %zu arguments\n", call.nlhs, call.handles.size());
+    for (const mxArray *argument : call.handles) {
+        const bool phantom = static_cast<unsigned __int128>(mxGetM(argument)) * mxGetN(argument) > largest;
+        std::fprintf(stderr, "  class %d%s%s%s %llu-by-%llu\n", int(mxGetClassID(argument)),
+                     phantom ? " phantom" : "", mxIsSparse(argument) ? " sparse" : "",
+                     mxIsComplex(argument) ? " complex" : "",
                      (unsigned long long)mxGetM(argument), (unsigned long long)mxGetN(argument));
-        if (mxIsDouble(argument) && mxGetPr(argument) != nullptr) {
+        if (mxIsSparse(argument)) {
+            printList("row indices", harness::rowIndices(argument));
+            printList("column pointers", harness::columnPointers(argument));
+        }
+        if (mxIsDouble(argument) && !phantom && mxGetPr(argument) != nullptr) {
             const std::vector<double> values = harness::values(argument);
-            for (size_t p = 0; p < values.size() && p < 64; ++p)
-                std::fprintf(stderr, " %.17g", values[p]);
-        }
-        std::fprintf(stderr, "\n");
-    }
-}
-
-[[noreturn]] void fail(const std::string &why)
-{
+            printList("real", values);
+            if (mxIsComplex(argument))
+                printList("imaginary",
+                          std::vector<double>(mxGetPi(argument), mxGetPi(argument) + values.size()));
+        }
+    }
+}
+
+/* Ends the run: prints the call, unless that was done before it was made,
+ * and then the reason. */
+[[noreturn]] void fail(const std::string &why, const uint8_t *data, size_t size)
+{
+    if (!describeEveryCall)
+        describe(Call(data, size));
     std::fprintf(stderr, "%s: %s\n", LOWRANK_FUZZ_TOOL, why.c_str());
     std::abort();
 }
@@ -165,25 +219,22 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     standin::setAllocationLimit(size_t(1) << 30);
+    const char *setting = std::getenv("LOWRANK_FUZZ_DESCRIBE");
+    describeEveryCall = setting != nullptr && std::strcmp(setting, "1") == 0;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    Bytes bytes(data, size);
-    const int nlhs = bytes.next() % 7, nrhs = bytes.next() % 8;
-    std::vector<harness::Array> arguments;
-    std::vector<const mxArray *> handles;
-    for (int i = 0; i < nrhs; ++i) {
-        arguments.push_back(argument(bytes));
-        handles.push_back(arguments.back().get());
-    }
+    const Call call(data, size);
+    if (describeEveryCall)
+        describe(call);
 
     harness::Outcome outcome;
     try {
-        outcome = tool.call(nlhs, handles);
+        outcome = tool.call(call.nlhs, call.handles);
     } catch (const harness::ContractViolation &violation) {
-        fail(violation.what());
+        fail(violation.what(), data, size);
     }
     if (outcome.failed) {
         const std::string &message = outcome.message;
@@ -193,15 +244,13 @@
                               message.compare(message.size() - hostOutOfMemory.size(), std::string::npos,
                                               hostOutOfMemory) == 0;
         if (message.compare(0, own.size(), own) != 0 && !fromHost)
-            fail("a message that is not the tool's own: " + message);
+            fail("a message that is not the tool's own: " + message, data, size);
     } else if (outcome[0] == nullptr) {
-        fail("success without a result in the first slot");
+        fail("success without a result in the first slot", data, size);
     } else {
-        const std::string disagreement = oracle::check(LOWRANK_FUZZ_TOOL, handles, nlhs, outcome);
-        if (!disagreement.empty()) {
-            describe(nlhs, handles);
-            fail(disagreement);
-        }
+        const std::string disagreement = oracle::check(LOWRANK_FUZZ_TOOL, call.handles, call.nlhs, outcome);
+        if (!disagreement.empty())
+            fail(disagreement, data, size);
     }
     return 0;
 }
